CopiesClipAgainstTheDestination is meant to show that surface copies are clipped against the destination, but it only proves this for columns. Each row of the back buffer it copies from holds the same pixels, so a copy that takes the wrong row still passes, even where the message claims "surface (4, 1)".

The test should fail when a copy from the back buffer or onto the render target picks or places rows wrongly. That includes a copy starting above the destination and one running past its bottom edge. The existing column checks must stay as strict as they are.

The test fills the back buffer through FillBackBufferWithColumns, which stores 0xFF000000 | x at every pixel, whatever the row. Two copies then bring columns 10 to 19 and 300 to 303 into a 16 x 2 render target, and a third copy puts that surface back on the screen at (-4, -1). The horizontal part is well pinned, because every column has its own value. The vertical part is not, because two rows of such a pattern are identical.

The -1 in CopyToRenderTarget(-4, -1, 0, 0, 16, 2) is where this matters most. The correct result puts surface (4, 1) at screen (0, 0), and the check there expects 0xFF00000E, which is column 14. If the clipping moved the destination to 0 but forgot to move the top source edge, the pixel would come from surface (4, 0). That pixel also holds 0xFF00000E, so the check passes and its message "surface (4, 1)" claims something the test has not established.

The pattern therefore has to identify the row as well. I define PlacePixel, which keeps the column in the low 16 bits and puts the row, modulo 256, in the eight bits above. Columns stop at 639, so they never reach bit 16, and the top byte stays 0xFF as it is now. The screen check at (0, 0) then expects 0xFF01000E, while the faulty copy I describe would leave 0xFF00000E and fail. Rows repeat after 256, which is harmless here because the test only reads from the first seven rows.

The shared FillBackBufferWithColumns could be changed instead, but other texture tests probably rely on its plain column values. A fill of its own inside SurfaceTest keeps the stronger pattern where it is needed. The class comment says that the fixture adds nothing to its base, which stops being true, so I reword it to keep the part that matters: each test still has to call Start() itself.

Using PlacePixel both to fill the buffer and to state the expected values keeps the two from drifting apart. It does not make the check circular, since the expected coordinates are still written out by hand for each copy. The surface loop can now look at row 0 as well as row 1. The three column zones stay as they are, including the zeros at x 10 and 11, and each written pixel must also carry its own row number.

Even with row numbers, the copies from the back buffer all start at y 0 and fit the height of the 16 x 2 target, so they never clip vertically. A 4 x 4 target covers that case. Copying source rows 0 to 2 to y -1 must leave rows 1 and 2 at y 0 and 1. Copying rows 5 and 6 to y 3 must be cut at the bottom edge, so that only row 5 arrives. Nothing writes y 2, and it must stay 0, just as the unwritten columns do in the wider surface.

Reading column 2 of that target gives 0xFF010002, 0xFF020002, 0 and 0xFF050002 from top to bottom. If the source edge were not moved for the negative y, the first value would be 0xFF000002. If the far edge were not cut and the device refused the copy as a result, the last value would be 0. Both faults therefore show up at a definite row. The expected results follow the clipping rule that textures and surfaces share: a negative destination coordinate moves the source edge and becomes 0, and the far edges are cut to the destination size.

On the screen side, the pixel at (12, 0) still proves that the copy ends at the right column. One more pixel is worth checking, at (0, 1). Only one surface row remains after the shift by -1, so this pixel must keep its own value, 0xFF010000. A copy that placed surface row 1 one line too low would put column 14 there. Everything stays inside this test and its fixture, so the engine's behaviour is unaffected.

@@ -6,8 +6,23 @@
 
 using PF = PlatformPixelFormat;
 
-// Adds nothing to its base, so each test has to call Start() itself before it makes a surface.
-class SurfaceTest : public TextureDevice {};
+// Leaves SetUp to its base, so each test has to call Start() itself before it makes a surface.
+class SurfaceTest : public TextureDevice {
+ protected:
+  // An opaque pixel that tells its place: the column in the low 16 bits, the row (modulo 256) above.
+  static u32 PlacePixel(u32 x, u32 y) { return 0xFF000000u | (y & 0xFF) << 16 | x; }
+  // The 640 x 480 back buffer with every pixel holding its own place.
+  static void FillBackBufferWithPlaces() {
+    PlatformSurface* back = nullptr;
+    ASSERT_EQ(GetDevice()->GetBackBuffer(&back), DEV_OK);
+    DevLockedRect lr = {};
+    ASSERT_EQ(back->LockRect(&lr, nullptr), DEV_OK);
+    for (u32 y = 0; y < 480; ++y)
+      for (u32 x = 0; x < 640; ++x) ((u32*)((u8*)lr.bits + y * lr.pitch))[x] = PlacePixel(x, y);
+    back->UnlockRect();
+    back->Release();
+  }
+};
 
 TEST_F(SurfaceTest, AMissingEntryLogsTheReaderMessageAndStaysInvalid) {
   Start();
@@ -187,8 +202,8 @@
 
 TEST_F(SurfaceTest, CopiesClipAgainstTheDestination) {
   Start();
-  // The back buffer holds its column numbers; a 16 x 2 render target takes a piece of it.
-  ASSERT_NO_FATAL_FAILURE(FillBackBufferWithColumns());
+  // The back buffer holds its column and row numbers; a 16 x 2 render target takes a piece of it.
+  ASSERT_NO_FATAL_FAILURE(FillBackBufferWithPlaces());
   Surface* s = CreateRenderTarget(16, 2, nullptr);
   s->CopyFromBackBuffer(-10, 0, 0, 0, 20, 2);  // source columns 10 to 19 at x 0 to 9
   s->CopyFromBackBuffer(12, 0, 300, 0, 310, 2);  // cut at x 16: columns 300 to 303
@@ -196,21 +211,33 @@
   for (u32 x = 0; x < 16; ++x) {
     // Three zones: x 0 to 9 hold columns 10 to 19, x 10 and 11 were never written and stay 0, x 12
     // to 15 hold columns 300 to 303.
-    u32 want = x < 10 ? 0xFF000000u | (x + 10) : x >= 12 ? 0xFF000000u | (300 + x - 12) : 0u;
-    EXPECT_EQ(Pixel32(bytes, 16, x, 1), want) << x;
+    for (u32 y = 0; y < 2; ++y) {
+      u32 want = x < 10 ? PlacePixel(x + 10, y) : x >= 12 ? PlacePixel(300 + x - 12, y) : 0u;
+      EXPECT_EQ(Pixel32(bytes, 16, x, y), want) << x << "," << y;
+    }
   }
+  // The same rule for rows, on a target with room for a gap: y 2 is never written and stays 0.
+  Surface* tall = CreateRenderTarget(4, 4, nullptr);
+  tall->CopyFromBackBuffer(0, -1, 0, 0, 4, 3);  // source rows 1 and 2 at y 0 and 1
+  tall->CopyFromBackBuffer(0, 3, 0, 5, 4, 7);  // cut at y 4: row 5 alone
+  std::vector<u8> tallBytes = Bytes(tall->surface);
+  const u32 wantRows[4] = {PlacePixel(2, 1), PlacePixel(2, 2), 0u, PlacePixel(2, 5)};
+  for (u32 y = 0; y < 4; ++y) EXPECT_EQ(Pixel32(tallBytes, 4, 2, y), wantRows[y]) << y;
+  tall->Release();
   // Onto the render target: a rectangle at a negative point starts further into the surface.
   s->CopyToRenderTarget(-4, -1, 0, 0, 16, 2);
   PlatformSurface* back = nullptr;
   ASSERT_EQ(GetDevice()->GetBackBuffer(&back), DEV_OK);
   std::vector<u8> screen = Bytes(back);
   back->Release();
-  // Screen x is surface x minus 4, so screen 0 shows surface x 4, which holds column 14.
-  EXPECT_EQ(Pixel32(screen, 640, 0, 0), 0xFF000000u | 14) << "surface (4, 1)";
-  EXPECT_EQ(Pixel32(screen, 640, 11, 0), 0xFF000000u | 303) << "surface (15, 1)";
+  // Screen (x, y) is surface (x + 4, y + 1), so screen (0, 0) shows column 14 of row 1.
+  EXPECT_EQ(Pixel32(screen, 640, 0, 0), PlacePixel(14, 1)) << "surface (4, 1)";
+  EXPECT_EQ(Pixel32(screen, 640, 11, 0), PlacePixel(303, 1)) << "surface (15, 1)";
   // The 16-wide surface ends at screen x 11 (15 - 4), so x 12 is the first pixel past it and keeps
   // its own column number.
-  EXPECT_EQ(Pixel32(screen, 640, 12, 0), 0xFF000000u | 12) << "untouched";
+  EXPECT_EQ(Pixel32(screen, 640, 12, 0), PlacePixel(12, 0)) << "untouched";
+  // Only surface row 1 is left after the shift, so the screen's second row keeps its pixels.
+  EXPECT_EQ(Pixel32(screen, 640, 0, 1), PlacePixel(0, 1)) << "untouched below the copy";
   s->Release();
 }
 
